The functions in the hierarchical engine that read the finished tree each work out for themselves which rows lie under a node. GetClusterOrder filters the ordering, GetClusters descends each piece of the cut again, GetSeparableClusters builds its own leaf ranges, and PrintTreeView keeps its own counters and a table of heap-allocated names. A change to the leaf order therefore has to be made consistently in four places. Please give these four functions one shared account of it. Their return values, messages and the .cdt and .gtr contents must stay as they are; only the marks left on the nodes may differ.

The four functions that read the tree ask the same question: in what order do the leaves stand, and which of them belong to a given node? Each answers it separately. GetClusterOrder takes GetLinearOrdering and keeps the ids of the nodes for which IsLeaf holds. GetClusters calls GetAncestorsAtGeneration a second time for every piece of the cut, with depth 2147483647, only to collect the leaves below it. GetSeparableClusters numbers the nodes through their marks and builds three vectors, leafOrder, first and size. PrintTreeView counts leaves and internal nodes as it goes and stores names behind marks.

These answers agree today, but nothing holds them together. The comment in GetClusterOrder says that its order is the one in which PrintTreeView writes the rows, and that is true only because two separate loops happen to filter the same ordering. Even the leaf test varies. GetSeparableClusters uses IsLeaf to fill leafOrder and GetNumChildren() == 0 to assign the ranges, so the two loops within that one function would drift apart if a childless node ever failed IsLeaf.

The best of the existing answers is the one in GetSeparableClusters. In a post-order walk a subtree's leaves are consecutive, so two integers per node, the place of its first leaf and its leaf count, describe every subtree. I want to lift that into a small file-local class, TreeLayout_cl, that takes the engine, asks it for GetLinearOrdering, and owns the resulting vector. The four readers then build one layout each and ask it for what they need.

Keeping the class in an anonymous namespace fits the job. It needs only the public GetLinearOrdering and the public node accessors, so the engine's class declaration does not have to grow. I could instead keep a layout in the engine between calls, but it would have to be dropped whenever the solution changes. Building it on demand costs one walk of the tree, which three of the four functions already pay.

The two loops in GetSeparableClusters become one in the constructor. Children precede their parent in the ordering, so by the time a parent is reached its children already have their marks and ranges. A leaf takes the current size of the row list as its first place and 1 as its count. An internal node takes child 0's first place and the sum of its children's counts. I use GetNumChildren() == 0 as the only leaf test, so the row list and the ranges cannot disagree.

One detail of the vector class matters here. AddLast takes its argument by reference and may reallocate before it reads that argument, so passing an element of the same vector is unsafe when the vector is full. The capacity I reserve is one more than the node count, so it never fills, but I still copy the child's first place into a local int before appending it. That way the code does not depend on the reservation being right.

A small tree shows the ranges. Let root R have leaf A and node B as children, and let B have leaves C and D, with A, C and D on rows 0, 1 and 2. The ordering is A, C, D, B, R, at positions 0 to 4. The row list is 0, 1, 2. B gets first place 1 and count 2, and R gets first place 0 and count 3. The present loops in GetSeparableClusters arrive at the same numbers, so its size filter and its collected rows do not change.

With a cut depth of 1 on that tree, GetClusters gets the pieces A and B. At present it descends from A and finds row 0, then descends from B and finds rows 1 and 2, which gives clusters 0, 1, 1. With the layout it reads B's mark, 3, and takes two rows starting at place 1, again rows 1 and 2, so the result is still 0, 1, 1. I keep GetAncestorsAtGeneration for the cut itself, because that is the question it is meant to answer; only the call with the huge depth goes away.

GetClusterOrder reduces to a copy of the layout's row list. The caller still receives a new vector of its own, with -1 as its default element. Its spare capacity may differ, which does not affect the contents.

PrintTreeView gains the most, because the names follow from the ranges. A leaf's number is its first place, so A, C and D are GENE0X, GENE1X and GENE2X. For an internal node at position i, the leaves met so far are its first place plus its count, since everything to its left has been visited and nothing to its right has. The internal nodes met so far, itself included, are therefore i + 1 minus that sum. For B this is 4 - 3 = 1, and for R it is 5 - 3 = 2.

The present code reaches NODE1X for B and NODE2X for R by incrementing internal, and it finds the children's names through a table of new std::string objects that has to be freed with DeleteAll at the end. The merge rows for this tree begin with NODE1X, GENE1X, GENE2X and with NODE2X, GENE0X, NODE1X either way. The formula also holds for several roots, because the first places of a later tree already include the leaves of the earlier ones. The table, the reset of the marks and both counters can all go.

The error branch needs some care. It currently tests that a node has exactly two children and that both are marked as seen. Since the ordering puts children before parents, the second half cannot fail, so I reduce the test to the number of children. The message keeps its wording, and the layout supplies the same internal and leaf counts. The two files are still opened before the tree is read, so a file that cannot be opened stops the program at the same point as before.

One side effect is worth stating. GetClusters and GetClusterOrder leave the marks alone at present, and now they will set them to positions. PrintTreeView will also leave positions behind, where it used to leave one-based name indices. GetSeparableClusters already leaves positions. Marks on these nodes are probably only scratch space, and each reader that uses them sets them afresh through its own layout, but code outside that relied on a mark surviving one of these calls would notice.

A test should pin the agreement between the functions. After clustering a small matrix to one cluster and again to two, the order from GetClusterOrder should equal the Id column of the .cdt file minus one. GetClusters with a cut depth of 0 and of 1 should give each piece a consecutive run of that order. Every vector from GetSeparableClusters should be such a run too. Comparing both tree files against fixed expected text, with two roots in one case, would check the computed names, including the numbering that carries on into the second tree.

@@ -308,6 +308,67 @@
 
 // ---------------------------------------------------------------- reading the tree
 
+namespace {
+// Every node under the roots in post-order, with the leaves each one spans. A subtree's leaves are
+// consecutive in leaf order, so a node's leaves are a range: its first leaf's place and its leaf
+// count. Nodes are addressed by their place in the ordering, which is also left in their marks.
+class TreeLayout_cl {
+ public:
+  explicit TreeLayout_cl(const HierarchicalClustering_cl& engine);
+  ~TreeLayout_cl() { delete iNodes; }
+  TreeLayout_cl(const TreeLayout_cl&) = delete;
+  TreeLayout_cl& operator=(const TreeLayout_cl&) = delete;
+
+  int GetNumNodes() const { return iNodes->GetSize(); }
+  ClusteringNode_cl* GetNode(int i) const { return (*iNodes)[i]; }
+  const Vector_tmpl<ClusteringNode_cl*>& GetNodes() const { return *iNodes; }
+  // The rows of all leaves, left to right.
+  const Vector_tmpl<int>& GetRows() const { return iRows; }
+  int GetNumLeaves(int i) const { return iCount[i]; }
+  // The row of the k-th leaf below node i.
+  int GetRow(int i, int k) const { return iRows[iFirst[i] + k]; }
+  // How many leaves and how many internal nodes the ordering holds up to and including node i.
+  int GetNumLeavesSeen(int i) const { return iFirst[i] + iCount[i]; }
+  int GetNumInternalSeen(int i) const { return i + 1 - GetNumLeavesSeen(i); }
+  // The name in the tree view files: leaves are GENE0X, GENE1X and so on, internal nodes NODE1X,
+  // NODE2X and so on, both in order.
+  std::string GetName(int i) const {
+    if (GetNode(i)->GetNumChildren() == 0) return "GENE" + std::to_string(iFirst[i]) + "X";
+    return "NODE" + std::to_string(GetNumInternalSeen(i)) + "X";
+  }
+
+ private:
+  Vector_tmpl<ClusteringNode_cl*>* iNodes;
+  Vector_tmpl<int> iRows;
+  Vector_tmpl<int> iFirst;
+  Vector_tmpl<int> iCount;
+};
+
+TreeLayout_cl::TreeLayout_cl(const HierarchicalClustering_cl& engine)
+    : iNodes(engine.GetLinearOrdering()),
+      iRows(iNodes->GetSize() + 1, -1),
+      iFirst(iNodes->GetSize() + 1, 0),
+      iCount(iNodes->GetSize() + 1, 0) {
+  for (int i = 0; i < iNodes->GetSize(); i++) {
+    ClusteringNode_cl* node = (*iNodes)[i];
+    node->SetMark(i);
+    // A leaf's range is its own place in the leaf order.
+    int first = iRows.GetSize(), count = 1;
+    if (node->GetNumChildren() == 0) {
+      iRows.AddLast(node->GetId());
+    } else {
+      // Children come before parents, so their ranges are known: the node's starts at child 0's and
+      // spans them all. With R over leaf A and node B, and B over C and D, B gets 1 and 2.
+      first = iFirst[node->GetChild(0)->GetMark()];
+      count = 0;
+      for (int c = 0; c < node->GetNumChildren(); c++) count += iCount[node->GetChild(c)->GetMark()];
+    }
+    iFirst.AddLast(first);
+    iCount.AddLast(count);
+  }
+}
+}  // namespace
+
 Vector_tmpl<ClusteringNode_cl*>* HierarchicalClustering_cl::GetLinearOrdering() const {
   // Post-order, with child 0 before child 1 and children before parents: a root R over leaf A and
   // node B, with B over leaves C and D, yields A, C, D, B, R.
@@ -335,14 +396,10 @@
 }
 
 Vector_tmpl<int>* HierarchicalClustering_cl::GetClusterOrder() {
-  Vector_tmpl<ClusteringNode_cl*>* nodes = GetLinearOrdering();
+  TreeLayout_cl layout(*this);
   // The leaf ids, that is the rows, in post-order, the same order in which PrintTreeView writes
   // them.
-  Vector_tmpl<int>* leaves = new Vector_tmpl<int>(iLeaves.GetSize() + 1, -1);
-  for (int i = 0; i < nodes->GetSize(); i++)
-    if ((*nodes)[i]->IsLeaf()) leaves->AddLast((*nodes)[i]->GetId());
-  delete nodes;
-  return leaves;
+  return new Vector_tmpl<int>(layout.GetRows());
 }
 
 void HierarchicalClustering_cl::GetAncestorsAtGeneration(ClusteringNode_cl* node, int depth,
@@ -377,17 +434,16 @@
   clusters->AddEmptyLast(n);
   int cluster = 0;
   Vector_tmpl<ClusteringNode_cl*> subtrees(16, nullptr);
-  Vector_tmpl<ClusteringNode_cl*> below(16, nullptr);
+  TreeLayout_cl layout(*this);
   for (int r = 0; r < iSolution.GetSize(); r++) {
     subtrees.RemoveAll();
     // Each root is cut iCutDepth levels down, and each piece below the cut is one cluster: with
     // CutDepth 0 each root is a cluster, with 1 each child of a root is.
     GetAncestorsAtGeneration(iSolution[r], iCutDepth, &subtrees);
     for (int s = 0; s < subtrees.GetSize(); s++, cluster++) {
-      below.RemoveAll();
-      // Every leaf of the subtree: descend past any depth.
-      GetAncestorsAtGeneration(subtrees[s], 2147483647, &below);
-      for (int i = 0; i < below.GetSize(); i++) (*clusters)[below[i]->GetId()] = cluster;
+      // Every leaf of the subtree is in its range of the layout.
+      int place = subtrees[s]->GetMark();
+      for (int k = 0; k < layout.GetNumLeaves(place); k++) (*clusters)[layout.GetRow(place, k)] = cluster;
     }
   }
   int exhaustive = 1;
@@ -409,40 +465,14 @@
 Vector_tmpl<Vector_tmpl<int>*>* HierarchicalClustering_cl::GetSeparableClusters(double minCostDifference,
                                                                                 double maxSingletonParentCost,
                                                                                 int maxSize) {
-  Vector_tmpl<ClusteringNode_cl*>* nodes = GetLinearOrdering();
-  int count = nodes->GetSize();
-  // Children come before parents and a subtree's leaves are consecutive in leaf order, so each node's
-  // leaves are a range: its first leaf's place in leafOrder and its leaf count.
-  Vector_tmpl<int> leafOrder(iLeaves.GetSize() + 1, -1);
-  for (int i = 0; i < count; i++) {
-    ClusteringNode_cl* node = (*nodes)[i];
-    // The mark holds each node's place in the ordering, so that its first and size entries can be
-    // found from its parent.
-    node->SetMark(i);
-    if (node->IsLeaf()) leafOrder.AddLast(node->GetId());
-  }
-  Vector_tmpl<int> first(count + 1, 0), size(count + 1, 0);
-  first.AddEmptyLast(count);
-  size.AddEmptyLast(count);
-  int leaves = 0;
-  for (int i = 0; i < count; i++) {
-    ClusteringNode_cl* node = (*nodes)[i];
-    if (node->GetNumChildren() == 0) {
-      // A leaf's range is its own place in leafOrder.
-      first[i] = leaves++;
-      size[i] = 1;
-      continue;
-    }
-    // An internal node's range starts at child 0's and spans the sizes of its children: with C at
-    // 1 and D at 2, B gets first 1 and size 2.
-    first[i] = first[node->GetChild(0)->GetMark()];
-    for (int c = 0; c < node->GetNumChildren(); c++) size[i] += size[node->GetChild(c)->GetMark()];
-  }
+  TreeLayout_cl layout(*this);
+  int count = layout.GetNumNodes();
   Vector_tmpl<Vector_tmpl<int>*>* modules = new Vector_tmpl<Vector_tmpl<int>*>(10, nullptr);
   for (int i = 0; i < count; i++) {
-    ClusteringNode_cl* node = (*nodes)[i];
+    ClusteringNode_cl* node = layout.GetNode(i);
+    int leaves = layout.GetNumLeaves(i);
     // Roots and subtrees larger than maxSize are skipped; only the first parent is compared.
-    if (node->GetNumParents() == 0 || size[i] > maxSize) continue;
+    if (node->GetNumParents() == 0 || leaves > maxSize) continue;
     ClusteringNode_cl* parent = node->GetParent(0);
     double cost = node->GetMetric()->GetCost();
     double parentCost = parent->GetMetric()->GetCost();
@@ -452,14 +482,12 @@
                         ? parentCost <= maxSingletonParentCost
                         : cost != kMissingReal && cost - parentCost >= minCostDifference;
     if (!separable) continue;
-    std::cerr << "HierarchicalClustering found separable node with id=[" << node->GetId() << "] leaves=[" << size[i]
+    std::cerr << "HierarchicalClustering found separable node with id=[" << node->GetId() << "] leaves=[" << leaves
               << "] cost=[" << cost << "] and parent cost=[" << parentCost << "]" << std::endl;
-    Vector_tmpl<int>* rows = new Vector_tmpl<int>(size[i], -1);
-    // Its rows are its range of leafOrder.
-    for (int k = 0; k < size[i]; k++) rows->AddLast(leafOrder[first[i] + k]);
+    Vector_tmpl<int>* rows = new Vector_tmpl<int>(leaves, -1);
+    for (int k = 0; k < leaves; k++) rows->AddLast(layout.GetRow(i, k));
     modules->AddLast(rows);
   }
-  delete nodes;
   return modules;
 }
 
@@ -502,7 +530,7 @@
   std::ofstream cdt, gtr;
   OpenOrStop(cdt, prefix + ".cdt");
   OpenOrStop(gtr, prefix + ".gtr");
-  Vector_tmpl<ClusteringNode_cl*>* nodes = GetLinearOrdering();
+  TreeLayout_cl layout(*this);
   // With no matrix there are no data columns, and the header carries one placeholder column.
   int columns = iMatrix.IsNull() ? 0 : iMatrix->GetNumCols();
 
@@ -519,20 +547,13 @@
   cdt << "\n";
 
   double minCost, maxCost;
-  ComputeCostStats(*nodes, &minCost, &maxCost);
-  // A node's name is looked up by its place in the ordering, kept in its mark; 0 is unseen.
-  Vector_tmpl<std::string*> names(nodes->GetSize() + 1, nullptr);
-  for (int i = 0; i < nodes->GetSize(); i++) (*nodes)[i]->SetMark(0);
-  int leaves = 0, internal = 0;
-  for (int i = 0; i < nodes->GetSize(); i++) {
-    ClusteringNode_cl* node = (*nodes)[i];
+  ComputeCostStats(layout.GetNodes(), &minCost, &maxCost);
+  for (int i = 0; i < layout.GetNumNodes(); i++) {
+    ClusteringNode_cl* node = layout.GetNode(i);
     if (node->GetNumChildren() == 0) {
       int row = node->GetId();
-      // Leaves are named GENE0X, GENE1X and so on, in order; the Id column is the row plus one,
-      // GWEIGHT is 1, and a missing cell is left empty.
-      names.AddLast(new std::string("GENE" + std::to_string(leaves) + "X"));
-      node->SetMark(names.GetSize());
-      cdt << *names.GetLast() << "\t" << row + 1 << "\t";
+      // The Id column is the row plus one, GWEIGHT is 1, and a missing cell is left empty.
+      cdt << layout.GetName(i) << "\t" << row + 1 << "\t";
       if (rowNames) cdt << (*rowNames)[row];
       else cdt << row;
       cdt << "\t1";
@@ -542,27 +563,20 @@
         if (value != kMissingReal) cdt << value;
       }
       cdt << "\n";
-      leaves++;
       continue;
     }
-    internal++;
-    // Internal nodes are named NODE1X, NODE2X and so on.
-    names.AddLast(new std::string("NODE" + std::to_string(internal) + "X"));
-    node->SetMark(names.GetSize());
-    // A node gets a .gtr line only if it has two children that both have names already.
-    int complete = node->GetNumChildren() == 2 && node->GetChild(0)->GetMark() && node->GetChild(1)->GetMark();
-    if (!complete) {
-      std::cerr << "Error detected.  Internal count = " << internal << ", name = " << *names.GetLast()
-                << ", (leaf count = " << leaves << ")." << std::endl;
+    // A node gets a .gtr line only if it has two children; the ordering puts both before it.
+    if (node->GetNumChildren() != 2) {
+      std::cerr << "Error detected.  Internal count = " << layout.GetNumInternalSeen(i)
+                << ", name = " << layout.GetName(i) << ", (leaf count = " << layout.GetNumLeavesSeen(i) << ")."
+                << std::endl;
       std::cerr << "The left child " << node->GetChild(0)->GetId() << " should have been seen and was not."
                 << std::endl;
       continue;
     }
     // Each .gtr line holds the node, its two children, then its branch length.
-    gtr << *names.GetLast() << "\t" << *names[node->GetChild(0)->GetMark() - 1] << "\t"
-        << *names[node->GetChild(1)->GetMark() - 1] << "\t"
+    gtr << layout.GetName(i) << "\t" << layout.GetName(node->GetChild(0)->GetMark()) << "\t"
+        << layout.GetName(node->GetChild(1)->GetMark()) << "\t"
         << Metric2BranchLength(node->GetMetric(), minCost, maxCost) << "\n";
   }
-  names.DeleteAll();
-  delete nodes;
-}
+}
